The test media makers can hand a test less media than it asked for and still report success. MakeVideo relies on ffmpeg's exit status and returns whatever access units it read. MakeAlawTone and MakeG726Tone do not check how much was written. A test built on a short input then fails far from the cause, or passes on too little media.

Media shorter than the requested duration should count as not made: an empty result from MakeVideo, false from the tone makers. Video should count the same way when it does not start with a key frame or goes over two seconds without one.

The makers here exist so that tests can write and transcode media of a known length. Today the only evidence they use is the exit status: in MakeVideo, status starts at -1 so that only a reported 0 counts as success, and MakeTone ends with return status == 0. An exit status says that the process was content. It does not say that four seconds of media are on the disk, and the tests depend on the second fact.

In MakeVideo there is also a second step that can fall short. After the encode, the access units are collected in aus, the packet is freed, the input is closed and aus is returned as it stands. If the reading stops early, probably because of a read error or a stream cut off in the middle, the caller gets a shorter vector that looks just like a good one. The header says that the result is empty when ffmpeg fails, so callers already have a way to recognise a failure, and a short vector should use it.

I want to measure the result against the request, since both are known at the point of return. At 25 frames a second, the expected number of access units is seconds times 25. For the tones, 8000 samples a second and a fixed number of bits per sample give the size of the raw file. I could instead check the error code that ends the read loop, but that would only cover the reading step. A count covers a short encode and a short read together, so a separate check of that code adds little.

The count alone does not make a video usable. The header promises a key frame every 2 s, and tests that cut a stream into segments probably depend on that. So I also walk the access units and require that the first one is a key frame and that no key frame comes more than 50 units after the previous one. I do not demand key frames at exact multiples of 50, because libx264 may treat the minimum interval more loosely than the maximum and place one early at a scene change. The maximum is what the encoder settings guarantee, and an early key frame does no harm to a reader looking for an entry point.

Take MakeVideo with "h264" and 4 seconds. A complete run gives 100 units with key frames at indices 0 and 50, and it is returned unchanged under both the present and the new code. If only 60 units are read, the present code returns those 60, while the new code compares 60 with 100 and returns an empty vector. If all 100 arrive but the unit at index 50 is not marked as a key frame, the counter reaches 50 there and the result is empty as well.

For the tones, MakeAlawTone with 4 seconds should leave 32000 bytes, because A-law takes 8 bits a sample. A file of 20000 bytes with exit status 0 gives true today and will give false. MakeG726Tone with 2 seconds at 16 kbit/s uses 2 bits a sample, so it needs 16000 times 2 divided by 8, which is 4000 bytes. The bits per sample follow from kbps, so MakeTone only needs that number as one more argument, and both tone makers keep their signatures.

Rounding needs some care, because seconds is a double. The expected count is truncated and compared as a minimum, so a duration that does not fall on a whole frame or sample cannot turn a good file into a failure. Half a second of video is 12.5 frames, and 12 units are enough. Extra data is accepted too, which matters if a G.726 encoder pads its last frame. The purpose is to catch missing media, and an exact match would tie the tests to encoder details.

The check and the commands must agree on the numbers, so the frame rate, the key frame interval and the sample rate become constants used by both. The command text that ffmpeg receives stays the same, including both keyint values for libx265 and both for libx264. ReadFile from test_support.h gives me the file size, and reading a few seconds of 8 kHz audio into memory costs next to nothing. It returns an empty string for an unreadable file, which then counts as short for any tone long enough to need a byte.

The existing tests already exercise the accepting side: they ask for 2 and 4 seconds of video and for tones in both codings, and those must still be accepted. A test of the refusing side would have to put an ffmpeg on the path that exits with 0 after writing too little, then expect an empty vector and false. What should be pinned down is the boundary: 100 units pass for 4 seconds and 99 do not, and a key frame 50 units after the last one passes while one 51 units after it does not.

@@ -2,7 +2,8 @@
  * Produces test media by running ffmpeg through RunCapture and judges files by what ffmpeg and
  * ffprobe print. Video is encoded to a raw stream in the caller's folder, then read back with
  * libavformat to split it into access units. The two tone makers share one command and differ only
- * in their output options.
+ * in their output options and the size of a coded sample. Media that comes out shorter than asked
+ * for counts as not made, whatever ffmpeg's exit status.
  */
 #include "ts_media.h"
 
@@ -12,14 +13,44 @@
 
 #include "test_support.h"
 
+namespace {
+
+// What the commands below ask of ffmpeg, and so what the finished media is measured against.
+constexpr int kFrameRate = 25;
+constexpr int kKeyInterval = 50; // access units from one key frame to the next
+constexpr int kSampleRate = 8000;
+
+// Whether the access units last at least `seconds`, start with a key frame and
+// have the next one never more than kKeyInterval units after the last.
+bool IsWholeVideo(const std::vector<AccessUnit> &aus, double seconds)
+{
+    // Rounded down: a part of a frame at the end is not missed.
+    if (aus.size() < static_cast<size_t>(seconds * kFrameRate))
+        return false;
+    // Starts as if a key frame were due, so that the first unit has to be one.
+    int sinceKey = kKeyInterval;
+    for (const AccessUnit &au : aus) {
+        sinceKey = au.key ? 0 : sinceKey + 1;
+        if (sinceKey >= kKeyInterval)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<AccessUnit> MakeVideo(const std::string &dir, const std::string &codec, double seconds)
 {
     std::string path = dir + "/video." + codec;
-    std::string enc = codec == "hevc" ? "-c:v libx265 -x265-params keyint=50:min-keyint=50:bframes=0:repeat-headers=1:log-level=error"
-                                      : "-c:v libx264 -g 50 -keyint_min 50 -bf 0 -x264-params repeat-headers=1";
+    const std::string gop = std::to_string(kKeyInterval);
+    std::string enc = codec == "hevc" ? "-c:v libx265 -x265-params keyint=" + gop + ":min-keyint=" + gop +
+                                            ":bframes=0:repeat-headers=1:log-level=error"
+                                      : "-c:v libx264 -g " + gop + " -keyint_min " + gop +
+                                            " -bf 0 -x264-params repeat-headers=1";
     // Starts as a failure, so that only a reported exit status of 0 counts as success.
     int status = -1;
-    RunCapture("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t " + std::to_string(seconds) + " " +
+    RunCapture("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(kFrameRate) + " -t " +
+                   std::to_string(seconds) + " " +
                    enc + " -pix_fmt yuv420p -f " + codec + " '" + path + "' 2>&1",
                &status);
     std::vector<AccessUnit> aus;
@@ -36,35 +67,41 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
+    // A short encode and a read that stopped early both show here.
+    if (!IsWholeVideo(aus, seconds))
+        aus.clear();
     return aus;
 }
 
 namespace {
 
 // ffmpeg's sine source (1/8 of full scale) at 8 kHz mono, encoded as the
-// output options say.
-bool MakeTone(const std::string &path, double seconds, int frequency, const std::string &output)
+// output options say, with sampleBits bits a sample and no header. False too
+// when the file is too small for `seconds`.
+bool MakeTone(const std::string &path, double seconds, int frequency, const std::string &output, int sampleBits)
 {
     int status = -1;
     RunCapture("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) +
-                   ":sample_rate=8000:duration=" + std::to_string(seconds) + " -ac 1 " + output + " '" + path +
-                   "' 2>&1",
+                   ":sample_rate=" + std::to_string(kSampleRate) + ":duration=" + std::to_string(seconds) +
+                   " -ac 1 " + output + " '" + path + "' 2>&1",
                &status);
-    return status == 0;
+    const size_t samples = static_cast<size_t>(seconds * kSampleRate);
+    return status == 0 && ReadFile(path).size() >= samples * sampleBits / 8;
 }
 
 } // namespace
 
 bool MakeAlawTone(const std::string &path, double seconds, int frequency)
 {
-    return MakeTone(path, seconds, frequency, "-f alaw");
+    return MakeTone(path, seconds, frequency, "-f alaw", 8);
 }
 
 bool MakeG726Tone(const std::string &path, double seconds, int frequency, int kbps)
 {
     // At 8000 samples a second the rate fixes the code size: 32 kbit/s gives 4 bits a sample, 16
     // gives 2.
-    return MakeTone(path, seconds, frequency, "-c:a g726 -b:a " + std::to_string(kbps) + "k -f g726");
+    return MakeTone(path, seconds, frequency, "-c:a g726 -b:a " + std::to_string(kbps) + "k -f g726",
+                    kbps * 1000 / kSampleRate);
 }
 
 std::string ProbeErrors(const std::string &path, int *status)
